The render tests set up texture stage 0 so that colour and alpha always share one operation and one set of arguments. A device that ignored the alpha states and reused the colour states for alpha would therefore still pass. Please cover stages whose alpha comes from a different source than their colour: texture against vertex colour in both directions, and modulation applied to just one of the two. Also cover a vertex-coloured quad blended over a background through a texture's alpha, because masks depend on exactly that combination. Existing checks must stay as strict as they are.

The device interface treats colour and alpha of a texture stage as separate things. StageState has colourOp, colourArg1 and colourArg2, and next to them alphaOp, alphaArg1 and alphaArg2. In the tests, selectStage is the helper that writes these six states for stage 0, and it writes the same op, arg1 and arg2 to both halves. Its comment says so openly: alpha is worked out just like the colour.

That is convenient, but it hides a class of mistakes. Suppose a device computed the whole four-component result from the colour states and never looked at the alpha ones. Every set-up made through selectStage alone would still give the right alpha, because the two halves agree by construction. The opposite mistake, in which the colour follows the alpha states, is hidden in the same way.

A concrete input shows this. Take the texel 0x403264C8, which is 200, 100, 50, 64 in B, G, R, A order, and the vertex colour 0x80808080, which is 128 in each byte. With selectStage set to selectArg1 and the texture, a correct device writes 200, 100, 50, 64. A device that ignores alphaOp and alphaArg1 writes exactly the same four bytes, so no comparison can tell them apart.

If alpha is then switched to selectArg1 with the diffuse colour, the correct result becomes 200, 100, 50, 128. The faulty device still writes 64 in the last byte. That difference is far beyond any rounding tolerance, so this is the kind of case I want to pin down.

The helper needs a way to set the alpha half on its own. I considered giving selectStage more parameters for the alpha operation and its arguments. It already has a defaulted arg2, so a caller that wanted a different alpha would have to spell out arg2 just to reach the later parameters. The call would become a row of StageOp and StageArg values whose roles are hard to read.

A second function, selectAlpha, is easier to follow. It takes the same parameters as selectStage, including the diffuse default for arg2, and touches only the three alpha states. A test calls selectStage for the usual set-up and then selectAlpha for the exception, so the call site says plainly what differs.

selectStage itself can hand its alpha half to selectAlpha rather than repeat the three calls. It still sets the colour states first and the alpha states afterwards, with the same values and the same EXPECT_EQ against ok. Existing callers therefore get the same device calls in the same order, and none of them needs to be touched.

The order of the two helpers matters, since selectStage writes the alpha states as well. Calling it after selectAlpha would silently undo the exception. On the other hand, this makes loops safe: each case that starts with selectStage resets whatever alpha the case before left on the device. I state the order in the comment above selectAlpha and in the overview at the top of the file, because it is the one thing a later author could get wrong.

For the stage test I want values that identify their source without doubt. The existing texel 0xFF3264C8 has alpha 255, and 255 times 128 / 255 is 128, so its modulated alpha would equal the vertex alpha. With a texel alpha of 64, the three possible alphas are 64 from the texture, 128 from the vertices and about 32 from the product. The colour triples are just as distinct: 200, 100, 50 from the texture, 128 throughout from the vertices, and 100, 50, 25 from the product.

Four cases cover the combinations. Two swap the sources under selectArg1, with colour from the texture and alpha from the vertices, and then the reverse. The other two use modulate for one half and selectArg1 for the other, which shows that the operation is separate as well as the argument. In each case, letting one half follow the other's states moves at least one byte by much more than 1. A tolerance of 1 through expectNear is thus enough for the rounding of products such as 64 * 128 / 255, which is 32.1.

I keep these cases in a test of their own and leave the table of set-ups that the renderer uses as it is. The comment over that table describes its rows as the renderer's set-ups, and I have no grounds to claim that for the new combinations. A short sentence there can say that colour and alpha share their source in that table and that the next test separates them.

Reading back the stage result directly is one half of the matter. The other half is what alpha is mostly for, namely blending. A common mask takes its colour from the vertices and only its coverage from a texture, so I add a drawing of that kind. The texture is 4 x 1 with alphas 0, 64, 128 and 255, and the quad is red over a blue clear, with sourceAlpha and invSourceAlpha as the blend factors.

The quad runs from -0.5 to 3.5 across a target 4 pixels wide, so pixel x samples u = (x + 0.5) / 4, the middle of texel x. Red should then equal the texel's alpha and blue should equal 255 minus it. At x = 1 that means 64 red and 191 blue, and at x = 0 the background stays pure blue. If alpha followed the colour states, it would come from the opaque vertices and the quad would cover every pixel in solid red.

The texels in that texture are green, although green must not appear in the picture. It should be exactly 0 everywhere, since neither the red quad nor the blue background contains any, and a leak from the texture into the colour would show at once where the alpha is above 0. I do not check the blended alpha of the target, because this test is about the visible mask. The expectations rest on the meaning of the stage and blend states in the interface, and the device should probably meet them as it stands, though running both tests still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Draws small pictures and compares the pixels read back with values worked out by hand. The usual
  * path is makeRig, selectStage for texture stage 0, a clear, drawQuad inside a scene, then
- * readBack and pixelAt. States stay on the device between draws, so tests that loop over cases set
- * again whatever a case changes and clear before each one. Other tests cover texture updates, use
- * from a second thread, indexed drawing and presenting to registered windows.
+ * readBack and pixelAt. Where alpha has another source than the colour, selectAlpha follows
+ * selectStage. States stay on the device between draws, so tests that loop over cases set again
+ * whatever a case changes and clear before each one. Other tests cover texture updates, use from a
+ * second thread, indexed drawing and presenting to registered windows.
  */
 #include <cstring>
 #include <thread>
@@ -49,15 +50,21 @@
     return texture;
 }
 
+// Sets the operation and arguments of alpha alone and leaves those of the colour. It has to come
+// after selectStage, which sets alpha too.
+void selectAlpha(Device& device, StageOp op, StageArg arg1, StageArg arg2 = StageArg::diffuse) {
+    EXPECT_EQ(device.setStageState(0, StageState::alphaOp, std::uint32_t(op)), ok);
+    EXPECT_EQ(device.setStageState(0, StageState::alphaArg1, std::uint32_t(arg1)), ok);
+    EXPECT_EQ(device.setStageState(0, StageState::alphaArg2, std::uint32_t(arg2)), ok);
+}
+
 // Gives colour and alpha the same operation and arguments, so alpha is worked out just like the
 // colour. selectArg1 ignores arg2; modulate multiplies both, by default with the diffuse colour.
 void selectStage(Device& device, StageOp op, StageArg arg1, StageArg arg2 = StageArg::diffuse) {
     EXPECT_EQ(device.setStageState(0, StageState::colourOp, std::uint32_t(op)), ok);
     EXPECT_EQ(device.setStageState(0, StageState::colourArg1, std::uint32_t(arg1)), ok);
     EXPECT_EQ(device.setStageState(0, StageState::colourArg2, std::uint32_t(arg2)), ok);
-    EXPECT_EQ(device.setStageState(0, StageState::alphaOp, std::uint32_t(op)), ok);
-    EXPECT_EQ(device.setStageState(0, StageState::alphaArg1, std::uint32_t(arg1)), ok);
-    EXPECT_EQ(device.setStageState(0, StageState::alphaArg2, std::uint32_t(arg2)), ok);
+    selectAlpha(device, op, arg1, arg2);
 }
 
 TEST(gpu9Render, LargeClearReadsBackInEveryPixel) {
@@ -168,7 +175,8 @@
     }
 }
 
-// The stage-0 set-ups the renderer uses, each with and without the streams it needs.
+// The stage-0 set-ups the renderer uses, each with and without the streams it needs. Colour and
+// alpha share their source here; the next test separates them.
 TEST(gpu9Render, FixedFunctionColourSources) {
     // The texel 0xFF3264C8 is 200, 100, 50, 255 in B, G, R, A order and the vertex colour is 128
     // in each byte. Modulate gives 200 * 128 / 255 = 100, then 50, 25 and 128. Without a colour
@@ -207,6 +215,44 @@
         ASSERT_EQ(drawQuad(*rig.device, 0, 0, 4, 4, 0.5f, 0x80808080, {c.colourStream, true}), ok);
         ASSERT_EQ(rig.device->endScene(), ok);
         // A tolerance of 1 allows for rounding: 200 * 128 / 255 is 100.4, for example.
+        expectNear(pixelAt(readBack(*rig.device, rig.target), 4, 1, 1), c.want, 1, c.what);
+    }
+}
+
+// Alpha has an operation and arguments of its own, so neither half may follow the states of the
+// other.
+TEST(gpu9Render, AlphaTakesItsOwnOperationAndArguments) {
+    // The texel 0x403264C8 is 200, 100, 50, 64 in B, G, R, A order and the vertex colour is 128 in
+    // each byte. Alpha is therefore 64 from the texture, 128 from the vertices and 64 * 128 / 255 =
+    // 32 from their product, so each source can be told from the others.
+    struct Case {
+        const char* what;
+        StageOp colourOp;
+        StageArg colourArg1;
+        StageOp alphaOp;
+        StageArg alphaArg1;
+        Bgra want;
+    } cases[] = {
+        {"texture colour, vertex alpha", StageOp::selectArg1, StageArg::texture,
+         StageOp::selectArg1, StageArg::diffuse, {200, 100, 50, 128}},
+        {"vertex colour, texture alpha", StageOp::selectArg1, StageArg::diffuse,
+         StageOp::selectArg1, StageArg::texture, {128, 128, 128, 64}},
+        {"modulated colour, texture alpha", StageOp::modulate, StageArg::texture,
+         StageOp::selectArg1, StageArg::texture, {100, 50, 25, 64}},
+        {"texture colour, modulated alpha", StageOp::selectArg1, StageArg::texture,
+         StageOp::modulate, StageArg::texture, {200, 100, 50, 32}},
+    };
+    auto rig = makeRig(4, 4);
+    auto texture = makeTexture(*rig.device, 1, 1, {0x403264C8});
+    ASSERT_TRUE(texture);
+    ASSERT_EQ(rig.device->setTexture(0, texture), ok);
+    for (const Case& c : cases) {
+        selectStage(*rig.device, c.colourOp, c.colourArg1);
+        selectAlpha(*rig.device, c.alphaOp, c.alphaArg1);
+        ASSERT_EQ(rig.device->clear(clearFlag::target | clearFlag::depth, black, 1.0f, 0), ok);
+        ASSERT_EQ(rig.device->beginScene(), ok);
+        ASSERT_EQ(drawQuad(*rig.device, 0, 0, 4, 4, 0.5f, 0x80808080, {true, true}), ok);
+        ASSERT_EQ(rig.device->endScene(), ok);
         expectNear(pixelAt(readBack(*rig.device, rig.target), 4, 1, 1), c.want, 1, c.what);
     }
 }
@@ -230,6 +276,36 @@
     EXPECT_GE(p[0], 127);
     EXPECT_LE(p[0], 128);
     EXPECT_EQ(p[1], 0);
+}
+
+// A mask: the vertices give the colour and the texture only says how much of it is seen.
+TEST(gpu9Render, TextureAlphaMasksTheVertexColour) {
+    auto rig = makeRig(4, 1);
+    // The texels are green, which must not appear in the picture, as only their alpha is used.
+    const std::vector<std::uint32_t> texels = {0x0000FF00, 0x4000FF00, 0x8000FF00, 0xFF00FF00};
+    auto texture = makeTexture(*rig.device, 4, 1, texels);
+    ASSERT_TRUE(texture);
+    ASSERT_EQ(rig.device->setTexture(0, texture), ok);
+    selectStage(*rig.device, StageOp::selectArg1, StageArg::diffuse);
+    selectAlpha(*rig.device, StageOp::selectArg1, StageArg::texture);
+    ASSERT_EQ(rig.device->clear(clearFlag::target | clearFlag::depth, 0xFF0000FF, 1.0f, 0), ok);
+    ASSERT_EQ(rig.device->setRenderState(RenderState::blendEnable, 1), ok);
+    ASSERT_EQ(rig.device->setRenderState(RenderState::sourceBlend, std::uint32_t(Blend::sourceAlpha)), ok);
+    ASSERT_EQ(rig.device->setRenderState(RenderState::destinationBlend, std::uint32_t(Blend::invSourceAlpha)), ok);
+    ASSERT_EQ(rig.device->beginScene(), ok);
+    // The half-pixel shift puts the centre of pixel x on the centre of texel x. The vertices are
+    // opaque, so with their alpha the quad would hide the blue everywhere.
+    ASSERT_EQ(drawQuad(*rig.device, -0.5f, -0.5f, 3.5f, 0.5f, 0.5f, 0xFFFF0000, {true, true}), ok);
+    ASSERT_EQ(rig.device->endScene(), ok);
+    const auto pixels = readBack(*rig.device, rig.target);
+    for (std::uint32_t x = 0; x < 4; ++x) {
+        // Red arrives in proportion to the texel's alpha and the blue beneath keeps the rest.
+        const int alpha = int(texels[x] >> 24);
+        const auto p = pixelAt(pixels, 4, x, 0);
+        EXPECT_NEAR(p[2], alpha, 1) << "red at x " << x;
+        EXPECT_NEAR(p[0], 255 - alpha, 1) << "blue at x " << x;
+        EXPECT_EQ(p[1], 0) << "green at x " << x;
+    }
 }
 
 // Triangles that turn clockwise on screen are the front ones, as in the model kept here.
